Some caption measuring tests cannot fail when the behaviour they describe breaks. The expected sizes for turned captions, and the expected left edge in the button measuring test, go through the renderer's own rounding function. The word wrap test never shows that a shadow's width decides where a line breaks. The button measuring test starts with no font selected, so its check that the previous selection comes back compares null with null, and it never looks at the font in use during measuring. Make these checks independent of the renderer, so that such regressions are caught. Renderer behaviour must not change.

These tests share one flaw: the expected side of a check depends on the thing being checked, or the starting state is so neutral that a wrong result looks right. They should pass both before and after this work, because I have no reason to think the renderer is wrong. What I want is for them to fail once it does go wrong.

The clearest case is DrawSizeTurnsTheBoundingBox. For each angle it computes the turned box with cos and sin, passes both sides through SnapDown, and compares that with CalcDrawSize. SnapDown is declared in the renderer's own header, and its documented purpose is to keep rounding noise of sin and cos from losing a pixel, so CalcDrawSize almost certainly uses it too. If SnapDown changed, the expected and the actual value would probably move together.

Take 200 degrees with the 41 by 13 text. The width is about 42.97 and the height about 26.24, so the right answer is 42 by 26. If SnapDown started rounding to the nearest integer, both sides of the present comparison would become 43 by 26 and the loop would still pass. With 42 and 26 written as plain numbers, the same regression fails at that angle. The separate check at 90 degrees already uses literal numbers, but its sides are whole, so it says little about rounding fractions.

I therefore write out the size for each of the eight angles the loop already visits: 41 by 13 at 0, 42 by 31 at 30, 38 by 38 at 45 and 135, 13 by 41 at 90 and 270, 42 by 26 at 200, and 42 by 30 at 333. I considered keeping the formula and replacing SnapDown with std::floor, but floating-point noise at 90 or 270 degrees could then drop a pixel in the test itself. Literal numbers avoid that, and a reader can check them against the formula, which stays as a comment. The cmath and numbers headers lose their only use, while std::pair calls for utility.

The wrap test has a different weakness. It builds its expected rectangle from the canvas with a width of 80 - 7, but it also takes the flags from t.DrawFlags(). If the caption lost its word-break flag, both sides would probably lay the text out without wrapping and still agree. Nor does anything in the test show that 73 and 80 pixels break the text differently, so ignoring the shadow might go unnoticed. I leave that comparison in place, since it still ties the caption to the canvas, and put a sharper case next to it.

The new case uses two words and derives the bounds from their measured width w. Without a shadow, bounds of w + 3 hold both words on one line. With a horizontal offset of 7, only w - 4 remains, so the second word must move down: the height has to grow and the width has to shrink. At bounds of w + 10 the available width is w + 3 again, and the size must equal the first one exactly. A caption that ignored the shadow, or ignored wrapping altogether, would fail at w + 3. I keep a few pixels of slack on each side, so the test does not depend on whether an exact fit counts as fitting. I also set the vertical offset to 0, so only the horizontal one is involved.

MeasureWithFontCentresTheTextBlock says the font is created only while measuring, yet it looks at the canvas only before and after. TCanvasState starts with a null SelectedFont and the test selects nothing beforehand, so selectedBefore is null. A version of CalcRectWithFont that finished by selecting nullptr, instead of the font it found, would satisfy the present check.

I select a font of height -60 first and require that same pointer back afterwards. To see what happens in between, a small subclass overrides CalcTextSize, which is virtual, notes the height of the selected font and calls the base. The height must equal font.Height(). If the caption measured with the foreign font, the note would read -60. If no font were selected at all, it would read 0. Checking only the resulting rectangle would also react to a wrong font, but the recorded height points straight at the cause.

The foreign font is a local object, whereas Select remembers whatever was selected before it for TearDown. The restoration check therefore uses SelectFont(nullptr), which returns the previous selection and clears it in one step, so neither the canvas nor the fixture keeps a pointer to a destroyed font. The live count is taken after the foreign font is created and still has to match after measuring.

That test also computes its left edge with SnapDown(w) / 2. For an integer, SnapDown is documented to give back the same integer, so w / 2 states the same expectation without asking the renderer. The remaining assumption is that CalcRectWithFont reaches CalcTextSize through the virtual call. The placement tests already depend on this for CalcRect, because their fixed-size caption replaces the same function.

@@ -4,8 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <numbers>
+#include <utility>
 
 namespace {
 
@@ -92,11 +91,14 @@
 {
     FixedSizeText t(nullptr, nullptr, kText);
     t.SetBoundsRect({0, 0, 1000, 1000});
-    for (int deg : {0, 30, 45, 90, 135, 200, 270, 333}) {
+    // |cos| * 41 + |sin| * 13 by |sin| * 41 + |cos| * 13, rounded down. Written
+    // out, so that the renderer's own rounding is checked too.
+    const std::pair<int, TfcSize> cases[] = {
+        {0, {41, 13}},   {30, {42, 31}},  {45, {38, 38}},  {90, {13, 41}},
+        {135, {38, 38}}, {200, {42, 26}}, {270, {13, 41}}, {333, {42, 30}},
+    };
+    for (const auto& [deg, expected] : cases) {
         t.SetRotation(deg);
-        const double a = deg * std::numbers::pi / 180;
-        const TfcSize expected{SnapDown(std::abs(std::cos(a)) * 41 + std::abs(std::sin(a)) * 13),
-                               SnapDown(std::abs(std::sin(a)) * 41 + std::abs(std::cos(a)) * 13)};
         EXPECT_EQ(t.CalcDrawSize(TfcMeasure::MeasureOnly), expected) << deg;
     }
     t.SetRotation(90);
@@ -144,6 +146,22 @@
 
 namespace {
 
+// Notes the height of the font that is selected while the text is measured
+// (0: none).
+class FontProbeText : public TfcCaptionText {
+public:
+    using TfcCaptionText::TfcCaptionText;
+
+    TfcSize CalcTextSize() override
+    {
+        const THFont* f = GetCanvas()->SelectedFont();
+        measuredHeight = f ? f->LogFont().lfHeight : 0;
+        return TfcCaptionText::CalcTextSize();
+    }
+
+    int measuredHeight = 0;
+};
+
 // Measures with the caption's own font, as the renderer does.
 class MeasuredFont : public testing::Test {
 protected:
@@ -227,23 +245,50 @@
     EXPECT_EQ(t.CalcTextSize(), (TfcSize{r.Width() + 1, r.Height()}));
 }
 
+// Two words that fit the bounds on one line wrap once the shadow takes its
+// share of the width, and fit again when the bounds grow by as much.
+TEST_F(MeasuredFont, ShadowOffsetDecidesWhetherTheTextWraps)
+{
+    TfcCaptionText t(&font, &canvas());
+    t.SetWordWrap(true);
+    t.SetText(QStringLiteral("ДО РЕ"));
+    Select(t);
+    const int w = W("ДО РЕ");
+    t.SetBoundsRect({0, 0, w + 3, 200});
+    const TfcSize oneLine = t.CalcTextSize();
+    t.Shadow().SetEnabled(true);
+    t.Shadow().SetXOffset(7);
+    t.Shadow().SetYOffset(0);
+    const TfcSize wrapped = t.CalcTextSize();
+    EXPECT_GT(wrapped.cy, oneLine.cy);
+    EXPECT_LT(wrapped.cx, oneLine.cx);
+    t.SetBoundsRect({0, 0, w + 10, 200});
+    EXPECT_EQ(t.CalcTextSize(), oneLine);
+}
+
 // The button measures through CalcRectWithFont: the caption block of
 // (w + 1, h) centred in its bounds, with the font created only meanwhile.
 TEST_F(MeasuredFont, MeasureWithFontCentresTheTextBlock)
 {
-    TfcCaptionText t(&font, &canvas());
+    FontProbeText t(&font, &canvas());
     t.SetText(QStringLiteral("ДО #"));
     t.SetBoundsRect({2, 2, 73, 148});
+    // A foreign font is selected: it must not be measured with, and it must
+    // come back afterwards.
+    TLogFont lf = font.ToLogFont();
+    lf.lfHeight = -60;
+    const auto foreign = CreateFontIndirect(lf);
+    canvas().SelectFont(foreign.get());
     const int before = THFont::LiveCount();
-    const THFont* selectedBefore = canvas().SelectedFont();
     const TRect r = t.CalcRectWithFont(TfcMeasure::MeasureOnly);
     EXPECT_EQ(THFont::LiveCount(), before);
-    EXPECT_EQ(canvas().SelectedFont(), selectedBefore);
+    EXPECT_EQ(canvas().SelectFont(nullptr), foreign.get());
+    EXPECT_EQ(t.measuredHeight, font.Height());
 
     Select(t);
     const int w = W("ДО #") + 1;
     const int h = H("ДО #");
-    const int left = 2 + 71 / 2 - SnapDown(w) / 2;
+    const int left = 2 + 71 / 2 - w / 2;
     const int top = 2 + 146 / 2 - h / 2;
     EXPECT_EQ(r, (TRect{left, top, left + w, top + h}));
 }
